A Float track that is added without a setter does nothing when its clip is sampled. To animate just the height of an object, or to fade it without touching its tint, a clip author has to write a lambda for an ordinary property. Position and Color keys are no substitute, because they carry the whole value.

Let Float() without a setter drive "alpha" and "position", "rotation" or "scale" followed by ".x", ".y" or ".z", leaving the other components as they are. A setter that is passed explicitly must still win, and other names without one should stay inert.

Float() finds the track for its name and path, stores the setter if one is passed, and adds the key. When no setter has ever been passed, t.floatSetter stays empty, and the Float case in Sample() tests for exactly that and moves on. The keys are stored and v.x is computed, but nothing receives it. The clip author gets no sign of this, and the name of the track, which often says plainly what it is meant to drive, has no effect.

The need comes from single components. Position() takes a Vec3 and Color() takes a full colour, so a shared clip that should only bob an object up and down must also know its x and z, and a fade must know its tint. A Float track is the natural fit, since it carries one number, but today each author has to supply a lambda that reads the vector, replaces one field and writes it back. That is the same small piece of code for each axis of position, rotation and scale, plus one for alpha.

I want to resolve the name where the track is built, in Float(), and store an ordinary function in floatSetter. Sample() then needs no new branch, and the string comparison happens while the clip is being made instead of on each sampled frame. New values in the Property enum would be the other route, but that enum is public and declared in the header, and each value would need its own handling. A function chosen by name stays inside this source file and uses the slot that the track already has.

The order of the checks in Float() matters. A passed setter is stored first, as now. Only when none is passed and the track still has none do I look the name up. So Float("alpha", 0, 1, custom) followed by Float("alpha", 1, 0) keeps custom for both keys. If the keys come the other way round, the first call takes the built-in setter and the second replaces it with custom, so the finished track is the same as it is today.

Take an object at local position (2, 5, 0) and a one-second clip with Float("position.y", 0, 0) and Float("position.y", 1, 4). Sampling at 0.5 gives an interpolated value of 2. Under the present lines floatSetter is empty, so the object stays at (2, 5, 0). With the built-in setter, the current local position is read, y becomes 2, and the object ends at (2, 2, 0). For a red object with colour (1, 0, 0, 1) and an "alpha" track that has reached 0.75, the colour stays (1, 0, 0, 1) today and becomes (1, 0, 0, 0.75) afterwards.

The name match should be strict. "alpha" is compared whole, and the other names need a dot followed by exactly one character, which must be x, y or z. Names such as "position", "position.xy", "position.w" or "glow.x" get an empty function, so they behave as they do now. For alpha I go through AnimTargets::FindColor, which returns nullopt when nothing on the object has a colour, and in that case the setter does nothing.

Because each setter reads the current value and writes it back, it also combines with a whole-value track on the same object. Tracks are applied in the order in which they were added, so "position.y" overrides the y of a Position track only if it comes after it; if it comes first, the Position track overwrites it. That deserves a comment at the Float case. One visible consequence remains: a clip that already uses one of these ten names without a setter starts to move its object, which is precisely the behaviour being asked for.

A test should sample "position.y" on an object with a nonzero x and check that x survives, and do the same for one rotation axis and one scale axis. It should check that "alpha" keeps the red, green and blue channels and is harmless on an object without a colour. It should also pin down that an explicit setter wins whether it arrives with the first key or a later one, and that an unknown name without a setter leaves the object unchanged.

@@ -2,7 +2,8 @@
  * Builds keyframe tracks and applies them to an object tree. The builder methods pick a track with
  * TrackFor() and insert with AddKey(), which keeps the keys in time order; Sample() depends on
  * that order for its binary search. Events live in a separate sorted list that Sample() does not
- * touch, so a player has to fetch them through EventsBetween() and send them itself.
+ * touch, so a player has to fetch them through EventsBetween() and send them itself. A Float track
+ * needs no setter if BuiltInSetter() knows its name.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,48 @@
 #include "engine/anim/AnimTargets.h"
 
 namespace engine {
+
+namespace {
+
+// The setter for a Float track that was given none, chosen by the track's name: "alpha", or
+// "position", "rotation" or "scale" followed by ".x", ".y" or ".z". Each reads the current value
+// and replaces one component, so the others stay as they are. Any other name gives an empty
+// function.
+std::function<void(GameObject&, float)> BuiltInSetter(const std::string& nm) {
+    if (nm == "alpha")
+        return [](GameObject& obj, float value) {
+            if (auto c = AnimTargets::FindColor(obj)) c->set(c->get().WithAlpha(value));
+        };
+    const size_t dot = nm.find('.');
+    if (dot == std::string::npos || dot + 2 != nm.size()) return nullptr;
+    float Vec3::*axis = nullptr;
+    if (nm.back() == 'x') axis = &Vec3::x;
+    if (nm.back() == 'y') axis = &Vec3::y;
+    if (nm.back() == 'z') axis = &Vec3::z;
+    if (!axis) return nullptr;
+    const std::string property = nm.substr(0, dot);
+    if (property == "position")
+        return [axis](GameObject& obj, float value) {
+            Vec3 p = obj.transform().localPosition();
+            p.*axis = value;
+            obj.transform().SetLocalPosition(p);
+        };
+    if (property == "rotation")
+        return [axis](GameObject& obj, float value) {
+            Vec3 e = obj.transform().localEulerAngles();
+            e.*axis = value;
+            obj.transform().SetLocalEulerAngles(e);
+        };
+    if (property == "scale")
+        return [axis](GameObject& obj, float value) {
+            Vec3 s = obj.transform().localScale();
+            s.*axis = value;
+            obj.transform().SetLocalScale(s);
+        };
+    return nullptr;
+}
+
+}  // namespace
 
 // A negative length becomes 0, which keeps [0, length] a valid range for the clamps in Event() and
 // Sample().
@@ -73,9 +116,12 @@
                                     std::function<void(GameObject&, float)> setter,
                                     const std::string& path) {
     Track& t = TrackFor(Property::Float, path, nm);
-    // A call without a setter keeps the one given earlier, so later keys need only name, time and
-    // value.
-    if (setter) t.floatSetter = std::move(setter);
+    // A call without a setter keeps the one the track has, so later keys need only name, time and
+    // value. A track that has none yet takes the built-in one for its name, if there is one.
+    if (setter)
+        t.floatSetter = std::move(setter);
+    else if (!t.floatSetter)
+        t.floatSetter = BuiltInSetter(nm);
     AddKey(t, {time, value, 0, 0, 0, {}});
     return *this;
 }
@@ -146,6 +192,8 @@
                 AnimTargets::SetSprite(*target, a.sprite);
                 break;
             case Property::Float:
+                // Tracks apply in the order they were added, so "position.y" overrides the y of a
+                // Position track only when it was added after it.
                 if (tr.floatSetter) tr.floatSetter(*target, v.x);
                 break;
         }
